The tests for host events look at remote.json only after two decisions and after one revocation, and they never look at the answer of remote_state while events arrive. A bridge that saved too late, or left that answer stale, could pass. The tests should check the file after the first decision, during remote control and after the last revocation. They should also check the whole remote_state answer after each event of a phone's life, and after the commands that must have no effect. The expected texts should be easy to read, and no existing check may be weakened.

The bridge has to keep three things current when the host reports an event: the decisions in remote.json, the list of active phones, and the guard. The present test feeds it RemotePermission for B and then for A, and compares the file only after both. What the file holds after the first event is not checked, so a bridge that lagged one event behind and caught up in some other way would not be noticed at the step where it goes wrong.

The second gap is the remote_state command. Its answer is compared with no state registered, and then with a state that the test fills by hand through permissions.set and active.set. No comparison takes the answer after the bridge has changed that state. The user interface learns the decisions and the active phones from this command, so an answer that stays behind the events is a real fault, and the tests should be able to show it.

Part of the reason for the thin coverage is how expensive each expectation is to write. The expected file is glued together from escaped quotes, line feeds and the constants A and B, and the expected answer mixes raw strings with the same constants and a supported variable. A dozen more comparisons in that style would be hard to review, and a wrong quote in an expectation looks much like a wrong quote in the program.

I therefore want two small helpers in the test file. expected_file takes pairs of id and word and gives the pretty-printed text. expected_state takes the same pairs and a list of active ids, and gives the compact answer. A call then reads as the facts it claims: A is denied, B is allowed, and B is active.

The obvious shortcut is to build the expected file with remote_permissions_text, which the program already provides. I reject it, because the writer would then be compared with itself and a changed indentation or separator would pass in every test that uses it. The helper spells the two spaces, the colon with its space and the missing final line feed on its own. For the same reason it does not sort. The caller gives the order, so a writer that lost its ordering still fails.

Take the decisions A denied and B allowed as an example. The present expectation concatenates an opening brace, a line feed, two spaces, the quoted A with "denied", a comma and a line feed, then the quoted B with "allowed", and a closing brace on its own line. expected_file starts with the brace, puts a line feed before the first entry and a comma with a line feed before the second, and closes the same way. The resulting string is identical, so the comparisons that move to the helper keep their full strength. With no pairs it gives "{}", which is the documented text for an empty set of decisions.

For the answer, no decisions and no active phones give {"permissions":{},"active":[],"supported":true} where the system's input injects, and false at the end where it does not. That is what the present expression yields from its supported variable. The query to platform::system_input moves into expected_state, together with the comment that explains the two systems, because every comparison of an answer needs it. The local variable then has no use left.

In the file-and-guard test I check remote.json after B's decision alone and expect one line. After both phones become active I compare the file again. That step is more useful than it looks: A's RemoteState carries the word "allowed" while A's decision is denied. A bridge that confused the state word with the decision would write the wrong word for A, and this comparison would show it where it happens instead of at the end of the test.

The end of that test gets one more step. Revoking B leaves A's line, as today, and revoking A as well has to leave "{}". An empty map is the case where the separator and the line feeds disappear, and where someone might be tempted to skip the save. Since slurp gives an empty string for a missing file, comparing with "{}" also proves that the file is still there. The direct save test gets the same boundary: saving an empty map over existing decisions succeeds, writes "{}" and loads back as empty.

The sequence for the answer belongs in a test of its own. invoke runs the main thread's queue, whereas the existing test reads the file and the guard directly after bridge_host_event returns. Calling the command in the middle of that test would give deferred work a chance to run before the next guard check, and would quietly soften what it demands. In a separate test the existing one keeps its strictness, and a failure names the part that is stale.

That new sequence starts with an empty answer and denies B, then allows B, so that a later decision has to replace the earlier one. It then allows A, which must come out before B although it was decided last. Next A becomes active and B is paused, and both must be listed. A ends through a RemoteState event with "closed" and B through a Closed event, because a phone can leave by either way. Finally B is revoked and only A's decision remains.

One order needs care. With two active phones I expect A before B in the array, and I feed A's event first. The result is then the same whether the list keeps arrival order or sorts by id, so the test does not claim a rule for active that I have not established. For permissions the order is fixed, because the state's map sorts by id, and there I deliberately feed B first.

The command test also has a loose end. It calls stop_remote without a running host and set_remote_permission without the allowed argument, and its comment says that neither has any effect. Today it checks only the two answers. Asking remote_state once more and expecting the earlier answer, with A allowed, B denied and B active, turns the comment into a check.

The rest is small. The helpers use std::pair and std::vector, so I include utility and vector directly instead of relying on other headers. The opening comment says that the last test feeds host events and reads the file and the guard, which has to become two tests with their separate subjects. The answer in the new test is fetched by a local lambda that returns a plain text when no answer came, so a missing answer fails as an ordinary mismatch and does not dereference an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Checks the permissions file and the remote commands, first as plain functions on text and
  * temporary folders, then through a fake app that has no running host. The command test compares
- * whole JSON answers, so key order counts as well. The last test feeds host events to the bridge
- * and reads the file and the guard straight after each step, which requires the bridge to finish
- * its work before it returns.
+ * whole JSON answers, so key order counts as well. The last two tests feed host events to the
+ * bridge. The first of them reads the file and the guard straight after a step, which requires the
+ * bridge to finish its work before it returns; the second asks remote_state after each step.
  */
 #include "app/commands/remote_commands.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/host_event_bridge.h"
 #include "app/state/remote_ctl_state.h"
@@ -35,6 +37,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The id and the word of each phone, in the order in which the text has to name them.
+using ExpectedDecisions = std::vector<std::pair<std::string, std::string>>;
+
+// remote.json as it has to stand on disk. The layout is spelled out here and not taken from
+// remote_permissions_text, so that a change of the writer still shows.
+std::string expected_file(const ExpectedDecisions& decisions) {
+  if (decisions.empty()) return "{}";
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const auto& [id, word] : decisions) {
+    text.append(separator).append("  \"" + id + "\": \"" + word + "\"");
+    separator = ",\n";
+  }
+  return text + "\n}";
+}
+
+// The whole answer of remote_state. "supported": whether this system's input really injects
+// (Windows: yes; the Linux model: no).
+std::string expected_state(const ExpectedDecisions& decisions, const std::vector<std::string>& active) {
+  std::string json = R"({"permissions":{)";
+  const char* separator = "";
+  for (const auto& [id, word] : decisions) {
+    json.append(separator).append("\"" + id + "\":\"" + word + "\"");
+    separator = ",";
+  }
+  json += R"(},"active":[)";
+  separator = "";
+  for (const auto& id : active) {
+    json.append(separator).append("\"" + id + "\"");
+    separator = ",";
+  }
+  json += R"(],"supported":)";
+  json += platform::system_input()->injects() ? "true" : "false";
+  return json + "}";
 }
 
 // One bad entry refuses the whole text: in the "another word" case A's valid line is lost along
@@ -83,13 +121,17 @@
   std::ofstream(path) << "{\"" << A << "\":\"maybe\"}";
   EXPECT_TRUE(load_remote_permissions(path).empty());
   ASSERT_TRUE(save_remote_permissions(path, {{B, true}, {A, false}}));
-  EXPECT_EQ(slurp(path), std::string("{\n  \"") + A + "\": \"denied\",\n  \"" + B + "\": \"allowed\"\n}");
+  EXPECT_EQ(slurp(path), expected_file({{A, "denied"}, {B, "allowed"}}));
   // The rename must have used up the temporary file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cfg" / "remote.json.tmp"));
   EXPECT_EQ(load_remote_permissions(path),
             (RemotePermissionMap{{A, RemotePermission::denied}, {B, RemotePermission::allowed}}));
   // A file that was never written is no error; it loads as no decisions.
   EXPECT_TRUE(load_remote_permissions(dir.path() / "missing.json").empty());
+  // Saving no decisions replaces the old ones with an empty object.
+  ASSERT_TRUE(save_remote_permissions(path, {}));
+  EXPECT_EQ(slurp(path), expected_file({}));
+  EXPECT_TRUE(load_remote_permissions(path).empty());
 }
 
 // The refusal has to come before the rename, the only step that touches the real file. Denied is
@@ -108,14 +150,11 @@
 TEST(RemoteCommands, StateBeforeAndAfterStartUp) {
   testing::FakeShell shell;
   auto rt = testing::start_fake_app(shell);
-  // Before the state is registered: empty, as with no file.
-  // "supported": whether this system's input really injects (Windows: yes;
-  // the Linux model: no).
-  const std::string supported = platform::system_input()->injects() ? "true" : "false";
-  // No state is registered yet, so this takes the branch that leaves both collections empty.
+  // No state is registered yet, so this takes the branch that leaves both collections empty, as
+  // with no file.
   auto answer = rt->invoke("main", "remote_state", "{}");
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->json, R"({"permissions":{},"active":[],"supported":)" + supported + "}");
+  EXPECT_EQ(answer->json, expected_state({}, {}));
 
   auto state = std::make_shared<RemoteCtlState>();
   // Given as B, A and expected as A, B: the state's map sorts by id.
@@ -124,8 +163,7 @@
   ASSERT_TRUE(rt->handle().manage(state));
   answer = rt->invoke("main", "remote_state", "{}");
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->json, std::string(R"({"permissions":{")") + A + R"(":"allowed",")" + B +
-                              R"(":"denied"},"active":[")" + B + R"("],"supported":)" + supported + "}");
+  EXPECT_EQ(answer->json, expected_state({{A, "allowed"}, {B, "denied"}}, {B}));
   // Without a running host the others do nothing and answer null; a
   // missing argument is refused before any effect.
   answer = rt->invoke("main", "stop_remote", std::string(R"({"deviceId":")") + A + "\"}");
@@ -136,6 +174,10 @@
   answer = rt->invoke("main", "set_remote_permission", std::string(R"({"deviceId":")") + A + "\"}");
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->kind, shell::PageAnswer::Kind::resolved);
+  // Neither call may have changed what the page is told.
+  answer = rt->invoke("main", "remote_state", "{}");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, expected_state({{A, "allowed"}, {B, "denied"}}, {B}));
 }
 
 TEST(RemoteCommands, HostEventsKeepTheFileAndTheGuardCurrent) {
@@ -150,16 +192,19 @@
   namespace ev = host::events;
 
   bridge_host_event(app, host::HostEvent{ev::RemotePermission{B, true}});
+  // The first decision is on disk before any other event arrives.
+  EXPECT_EQ(slurp(dir.path() / "remote.json"), expected_file({{B, "allowed"}}));
   bridge_host_event(app, host::HostEvent{ev::RemotePermission{A, false}});
   // Both lines are expected after the second event, so a save writes all decisions and not just
   // the newest.
-  EXPECT_EQ(slurp(dir.path() / "remote.json"),
-            std::string("{\n  \"") + A + "\": \"denied\",\n  \"" + B + "\": \"allowed\"\n}");
+  EXPECT_EQ(slurp(dir.path() / "remote.json"), expected_file({{A, "denied"}, {B, "allowed"}}));
 
   // Two phones active; the guard runs until the last one ends.
   bridge_host_event(app, host::HostEvent{ev::RemoteState{A, "allowed", std::nullopt}});
   // A paused phone still counts as active, so the guard has to go on watching after A closes.
   bridge_host_event(app, host::HostEvent{ev::RemoteState{B, "paused", 2000}});
+  // The "allowed" of A's RemoteState is no decision: A stays denied in the file.
+  EXPECT_EQ(slurp(dir.path() / "remote.json"), expected_file({{A, "denied"}, {B, "allowed"}}));
   const auto guard = app.state<RemoteGuard>();
   ASSERT_TRUE(guard);
   EXPECT_TRUE(guard->watching());
@@ -174,7 +219,50 @@
   // Revoking drops the line.
   bridge_host_event(app, host::HostEvent{ev::Revoked{B}});
   // B's line is gone and not turned into "denied", while A's decision stays.
-  EXPECT_EQ(slurp(dir.path() / "remote.json"), std::string("{\n  \"") + A + "\": \"denied\"\n}");
+  EXPECT_EQ(slurp(dir.path() / "remote.json"), expected_file({{A, "denied"}}));
+  // Without its last line the file is an empty object; a missing file would read as "".
+  bridge_host_event(app, host::HostEvent{ev::Revoked{A}});
+  EXPECT_EQ(slurp(dir.path() / "remote.json"), expected_file({}));
+}
+
+// A test of its own, as invoke runs the main thread's queue: between the steps above that could
+// hide work which the bridge left for later.
+TEST(RemoteCommands, HostEventsKeepTheStateAnswerCurrent) {
+  platform::testing::TempDir dir;
+  testing::FakeShell shell;
+  auto rt = testing::start_fake_app(shell);
+  const auto app = rt->handle();
+  auto state = std::make_shared<RemoteCtlState>();
+  state->path.set(dir.path() / "remote.json");
+  ASSERT_TRUE(app.manage(state));
+  namespace ev = host::events;
+  const auto answer_now = [&rt]() -> std::string {
+    const auto answer = rt->invoke("main", "remote_state", "{}");
+    return answer ? answer->json : "no answer";
+  };
+  EXPECT_EQ(answer_now(), expected_state({}, {}));
+
+  // A later decision on the same phone replaces the earlier one.
+  bridge_host_event(app, host::HostEvent{ev::RemotePermission{B, false}});
+  EXPECT_EQ(answer_now(), expected_state({{B, "denied"}}, {}));
+  bridge_host_event(app, host::HostEvent{ev::RemotePermission{B, true}});
+  EXPECT_EQ(answer_now(), expected_state({{B, "allowed"}}, {}));
+  // A is decided last and must come out first.
+  bridge_host_event(app, host::HostEvent{ev::RemotePermission{A, true}});
+  EXPECT_EQ(answer_now(), expected_state({{A, "allowed"}, {B, "allowed"}}, {}));
+
+  bridge_host_event(app, host::HostEvent{ev::RemoteState{A, "allowed", std::nullopt}});
+  EXPECT_EQ(answer_now(), expected_state({{A, "allowed"}, {B, "allowed"}}, {A}));
+  bridge_host_event(app, host::HostEvent{ev::RemoteState{B, "paused", 2000}});
+  EXPECT_EQ(answer_now(), expected_state({{A, "allowed"}, {B, "allowed"}}, {A, B}));
+  // Either way of ending takes just that phone off the list and leaves the decisions alone.
+  bridge_host_event(app, host::HostEvent{ev::RemoteState{A, "closed", std::nullopt}});
+  EXPECT_EQ(answer_now(), expected_state({{A, "allowed"}, {B, "allowed"}}, {B}));
+  bridge_host_event(app, host::HostEvent{ev::Closed{B, "disconnected"}});
+  EXPECT_EQ(answer_now(), expected_state({{A, "allowed"}, {B, "allowed"}}, {}));
+
+  bridge_host_event(app, host::HostEvent{ev::Revoked{B}});
+  EXPECT_EQ(answer_now(), expected_state({{A, "allowed"}}, {}));
 }
 
 }  // namespace
